Four message texts insert a value from the caller: the taken bank account name, the existing correction's number and date, the bill already made from a pro forma, and the date of the backup to restore. When that value is empty or only spaces, the user reads a sentence with a hole in it, such as empty quotation marks or "dnia: ?". These four texts should read as complete Polish sentences when a value is missing, and a correction should still show whichever of its two values is known. With their values present, the texts must stay exactly as they are.

Four catalogue entries build their text around values that the caller supplies. `Notice::BankAccountNameTaken` takes a name, `Notice::CorrectionExists` takes a number and a date, `Question::ProFormaAlreadyBilled` takes a bill number, and `Question::RestoreBackup` takes a date. Each of them concatenates fixed fragments with the escaped value and never asks whether there is a value to insert.

The signatures make this easy to run into. `NoticeText` and `QuestionText` both default their values to an empty `QString`, so a call without the value compiles and yields a text with a gap. A field that comes from the database can also be blank or hold only spaces. The caller shows no mistake in either case; the damage appears only in the sentence that the user reads.

The correction notice shows the problem best. With `a` equal to "K/3" and `b` empty, the present expression gives "Do tego rachunku została już wystawiona korekta dnia:<BR><B></B> o numerze:<B>K/3</B>". The user sees a date label followed by nothing, then the number. The useful half is there, but the sentence looks broken.

The restore question is worse, because it guards a step that wipes data. With an empty `a` it asks "Czy na pewno chcesz wczytać kopię utworzoną dnia: ? " and then ends on "zrobionej dnia: " with nothing after it. A question like that should be clear even when the date is unknown, since the user has to decide on the strength of it.

One option is to refuse to show the message when a value is missing. That does not suit this code: `AskQuestion` returns a `bool` that callers treat as the user's answer, so a suppressed question would silently become a refusal. The bank account notice would also disappear and leave the user wondering why the name was not accepted. The message itself is still true without the value, so the wording is what should adapt.

Another option is a placeholder such as a dash in place of the value. It is shorter to write, but it keeps labels like "dnia:" that promise something the program does not have. Leaving out the value together with the words that introduce it gives a proper sentence, so I go that way.

I give each of the four texts its own small function in the anonymous namespace, next to `escaped`, and let the `switch` branches call them. Putting the conditions straight into the branches would bury the catalogue under logic, while most entries are a single literal. Named parameters such as `number` and `date` also remove the need for the remark that `b` is shown before `a`.

The test for a missing value is the same in all four, so it lives in `isBlank`, which trims and checks for emptiness. Trimming matters because a name of three spaces would otherwise pass as a value and give bold spaces between quotation marks. `isBlank` only decides the wording and does not alter what is inserted.

That last point keeps today's output intact. The bill number and the backup date are trimmed before escaping now, and they remain so. The account name and the two correction values are inserted untrimmed now, and they stay untrimmed when they are not blank. An account called " Konto A" therefore still appears with its leading space in the generated HTML.

The correction text has four combinations, so I build it in steps: the common opening, then the date part if there is a date, then the number part if there is a number. With both values, "2024-01-02" and "K/3", the result is "Do tego rachunku została już wystawiona korekta dnia:<BR><B>2024-01-02</B> o numerze:<B>K/3</B>", which matches the present text character for character. With only the number it becomes "Do tego rachunku została już wystawiona korekta o numerze:<B>K/3</B>". With neither it is the opening followed by a full stop.

The other three have only two forms each. A blank account name gives "Konto bankowe o tej nazwie już istnieje." followed by the same request for another name. A blank bill number gives "Do tej proformy jest utworzony Rachunek." and then the unchanged question about creating another bill. A blank backup date asks about "wybraną kopię" and says that the data will be returned to the state from that copy, with the warning about clearing kept in full.

The dated restore text opens a `<B>` that it never closes, and it uses the colour name "clRed". I leave both alone, because the dated wording has to stay identical and the dialog probably depends on that markup when it prepares the text for its label. The undated form is new, so it closes its bold tag, while it shares the warning fragment, including the colour, with the dated one.

Escaping must not get lost in the move. All bold insertions go through `boldValue`, which calls `escaped`, and the restore date, which is not bold on its own, is escaped once and then inserted in two places as it is now. A name like "A<B" therefore still comes out as "A&lt;B". The comments need care too: the opening comment and the one above `NoticeText` should state the rule for blank values, and `QuestionText` gains a comment saying what its value means.

Tests should pin both sides. With values present, each of the four texts should be compared with its full present string, including a value that contains "<" and an account name with outer spaces. With a value missing, an empty string and a string of spaces should give the same result, and the correction notice should be checked in all four combinations. Existing checks that pass a real value, such as the restore question with "2024-01-02", should keep passing because that path yields the same string.

@@ -2,7 +2,8 @@
  * Maps each catalogue entry to its Polish text and shows it through the installed prompter.
  * Plain-catalogue texts go to system boxes as plain text, while notice and question texts are HTML
  * for the program's own message dialog, with caller-supplied parts escaped before they are
- * inserted. Questions return the dialog's confirm result; every other function returns nothing.
+ * inserted. A part that the caller leaves blank is dropped together with the words introducing it.
+ * Questions return the dialog's confirm result; every other function returns nothing.
  */
 #include "core/messages.h"
 
@@ -17,6 +18,64 @@
 // appear literally rather than being read as markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A value counts as blank when the caller leaves it out or passes only whitespace.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// An inserted value, escaped and shown in bold.
+QString boldValue(const QString& value) {
+    return QStringLiteral("<B>") + escaped(value) + QStringLiteral("</B>");
+}
+
+// The functions below word the entries that carry caller-supplied values. Each gives a complete
+// sentence when a value is blank.
+
+QString bankAccountNameTakenText(const QString& name) {
+    const QString ending =
+        QStringLiteral(" już istnieje.<BR>Proszę wprowadzić inną nazwę.");
+    if (isBlank(name))
+        return QStringLiteral("Konto bankowe o tej nazwie") + ending;
+    return QStringLiteral("Konto bankowe o nazwie \"") + boldValue(name) + QStringLiteral("\"") +
+           ending;
+}
+
+// The date and the number are independent: whichever is known is shown, the date first.
+QString correctionExistsText(const QString& number, const QString& date) {
+    QString text = QStringLiteral("Do tego rachunku została już wystawiona korekta");
+    if (isBlank(number) && isBlank(date))
+        return text + QStringLiteral(".");
+    if (!isBlank(date))
+        text += QStringLiteral(" dnia:<BR>") + boldValue(date);
+    if (!isBlank(number))
+        text += QStringLiteral(" o numerze:") + boldValue(number);
+    return text;
+}
+
+// The number is trimmed before it is escaped.
+QString proFormaAlreadyBilledText(const QString& billNumber) {
+    QString text = QStringLiteral("Do tej proformy jest utworzony Rachunek");
+    if (isBlank(billNumber))
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(" o numerze: ") + boldValue(billNumber.trimmed());
+    return text + QStringLiteral("<BR>Czy chcesz utworzyć kolejny Rachunek z tej proformy?");
+}
+
+// The warning that the present data will be cleared is kept with and without a date.
+QString restoreBackupText(const QString& date) {
+    const QString warning =
+        QStringLiteral("? <BR><B>UWAGA wszystkie dane zostaną <font "
+                       "color=\"clRed\">wyczyszczone</font> i przywrócone do ");
+    if (isBlank(date))
+        return QStringLiteral("Czy na pewno chcesz wczytać wybraną kopię") + warning +
+               QStringLiteral("stanu z tej kopii.</B>");
+    // Escaped once, then inserted twice.
+    const QString shownDate = escaped(date.trimmed());
+    return QStringLiteral("Czy na pewno chcesz wczytać kopię utworzoną dnia: ") + shownDate +
+           warning + QStringLiteral("kopi zrobionej dnia: ") + shownDate;
 }
 } // namespace
 
@@ -56,12 +115,11 @@
 
 // The meaning of a and b depends on the notice: BankAccountNameTaken uses a as the name,
 // CorrectionExists uses a as the correction's number and b as its date. The other notices ignore
-// both.
+// both. A blank value is left out of the text together with the words that introduce it.
 QString NoticeText(Notice notice, const QString& a, const QString& b) {
     switch (notice) {
     case Notice::BankAccountNameTaken:
-        return QStringLiteral("Konto bankowe o nazwie \"<B>") + escaped(a) +
-               QStringLiteral("</B>\" już istnieje.<BR>Proszę wprowadzić inną nazwę.");
+        return bankAccountNameTakenText(a);
     case Notice::VersionCheckFailed:
         return QStringLiteral("<b>Błąd połączenia</b> - Program nie mógł uzyskać informacji o "
                               "wersji programu. Upewnij się, że komputer jest połączony z "
@@ -83,10 +141,7 @@
         return QStringLiteral("Jeżeli nie masz potrzeby zaokrąglania innego niż 0.01, <B>nie "
                               "zaleca się zmiany na inne zaokrąglanie</B>. ");
     case Notice::CorrectionExists:
-        // The text shows b (the date) before a (the number).
-        return QStringLiteral("Do tego rachunku została już wystawiona korekta dnia:<BR><B>") +
-               escaped(b) + QStringLiteral("</B> o numerze:<B>") + escaped(a) +
-               QStringLiteral("</B>");
+        return correctionExistsText(a, b);
     case Notice::CorrectionOfBillOnly:
         return QStringLiteral("Rachunek korygujący można wystawić tylko do Rachunku. Należy "
                               "wskazać Rachunek, która ma zostać korygowana.");
@@ -98,6 +153,8 @@
     }
 }
 
+// ProFormaAlreadyBilled uses a as the bill's number and RestoreBackup uses it as the backup's
+// date; both are worded without it when it is blank. The other questions ignore a.
 QString QuestionText(Question question, const QString& a) {
     switch (question) {
     case Question::SaveWithInvalidNip:
@@ -112,20 +169,10 @@
             "niebezpieczna</B>, ponieważ były już wystawiane rachunki z innym zaokrągleniem. "
             "<B>Zmieniasz na własną odpowiedzialność</B>, należy się liczyć z tym, że zapisane "
             "rachunki będą z niepoprawną ceną sprzedaży.</font>");
-    // a is the bill number, trimmed before it is escaped.
     case Question::ProFormaAlreadyBilled:
-        return QStringLiteral("Do tej proformy jest utworzony Rachunek o numerze: <B>") +
-               escaped(a.trimmed()) +
-               QStringLiteral("</B><BR>Czy chcesz utworzyć kolejny Rachunek z tej proformy?");
-    case Question::RestoreBackup: {
-        // Escaped once, then inserted twice.
-        const QString date = escaped(a.trimmed());
-        return QStringLiteral("Czy na pewno chcesz wczytać kopię utworzoną dnia: ") + date +
-               QStringLiteral("? <BR><B>UWAGA wszystkie dane zostaną <font "
-                              "color=\"clRed\">wyczyszczone</font> i przywrócone do kopi "
-                              "zrobionej dnia: ") +
-               date;
-    }
+        return proFormaAlreadyBilledText(a);
+    case Question::RestoreBackup:
+        return restoreBackupText(a);
     default:
         return QString();
     }
